The query plan test accepts some plans it exists to reject. When SQLite builds an automatic index for a single run, it reads the whole table, but the test lets that through because the plan calls it a SEARCH. An expected rowid look-up can also be satisfied by another table's look-up in the same statement, as when moving a record to an alias, reading a recorded file or reading every face. The person-by-name case expects no index at all. Automatic indexes should count as table walks, and those cases should be tied to the right table or index, so that a slow plan fails the test.

The test has two jobs for each case: find the intended index in the plan, and refuse any line that walks a large table. Both are done on the text SQLite returns for EXPLAIN QUERY PLAN, so the test is only as strict as its reading of that text. In two respects that reading is too generous, and in both the result is a passing test for a plan that the opening comments of the checks rule out.

The first weakness is in walksTable. It returns false at once for any line that does not start with "SCAN ". SQLite has another way to read a whole table: when a join has no suitable index, the planner can build a temporary one for that run, fill it from the table, and then search it. The plan reports this as a SEARCH with the words USING AUTOMATIC, so the function never considers it.

Take the line "SEARCH o USING AUTOMATIC COVERING INDEX (file_id=?)". Under the present code startsWith("SCAN ") is false, walksTable returns false, and the loop's EXPECT_FALSE holds. With the new first condition the line contains " USING AUTOMATIC ", walksTable returns true, and the expectation fails unless the case lists exactly that line in allowedScans. That is the right outcome, because filling the index costs a read of the table on every run, however cheap the searches after it are.

I put the automatic index condition ahead of the SCAN condition because the line starts with SEARCH and would otherwise leave the function before reaching it. Matching " USING AUTOMATIC " rather than the full index wording also covers the partial variant, which SQLite writes as AUTOMATIC PARTIAL COVERING INDEX. The existing exemptions for constant rows, subquery rows and full-text matches stay as they are, since they concern lines that do start with SCAN.

The second weakness is the expected fragment itself. Many cases expect "INTEGER PRIMARY KEY (rowid=?)", and the loop looks for it anywhere in the joined plan. For an update of one table that is enough, but a statement with a subquery or a join can have several such lines. The fragment does not say which table it belongs to, so any of them satisfies it.

Moving a record to an alias shows the problem. I know that kMoveToAlias updates files by id and fills its columns from subqueries that read file_aliases by id. If the update reached files through some other index, the plan would still hold "SEARCH file_aliases USING INTEGER PRIMARY KEY (rowid=?)", and the present expectation would pass. With the table in the expected text, "SEARCH files USING INTEGER PRIMARY KEY (rowid=?)" has to be there, and the alias look-up cannot stand in for it.

The statement that reads every face has the same shape: it looks up both the file f and the assignment a by rowid, so either line alone satisfies the check today. Here I want both. A single index fragment cannot express that, so Case gets an optional list of further fragments, defaulted to empty. Turning index itself into a list would force every case that names an index to be rewritten, whereas a defaulted last member leaves the others untouched.

For the text I add a small helper, byRowid, that takes the table name, or the alias where the statement gives one, because SQLite prints the alias. I keep matching by containment rather than comparing whole lines, since some SQLite versions append a join marker to the line of a left-joined table. I also use the helper for the single-table updates and deletes beside the ambiguous ones. Their outcome does not change, but one form makes it plain which table each case is about.

For the recorded file I pin only f, the files row the caller asks for. The joined run is probably looked up by its rowid as well, but the point of that case is the record, and a walk or an automatic index on the other side is now refused by walksTable anyway. The person-by-name case has an empty index although it is neither an insert nor without a plan, and its only allowed scan already names sqlite_autoindex_persons_1. Expecting that index states what the case means, and the comment on index can then say that only plain inserts leave it empty.

The risk is that a stricter walksTable rejects a plan the store produces today. The listings and counts are built elsewhere, so it still has to be checked that none of them relies on an automatic index. I would expect none, because such a plan contradicts what this test promises. If one did turn out to be deliberate, for instance over a handful of rows, allowedScans is already the place to name it, and no new kind of exception is needed.

The stricter reading needs tests of its own, because a correct schema never shows it the lines it should refuse. One test feeds walksTable fixed plan lines: two ordinary scans and both forms of automatic index must count as walks, while a rowid look-up, a search on a named index, a constant row, a subquery's rows and a full-text match must not. I use fixed lines because whether SQLite chooses an automatic index for a given join depends on its cost estimates, and a test should not hang on that.

The other test can use a real plan. An update of files chosen by sha256, with a subquery reading file_aliases by id, must contain the rowid look-up for file_aliases and must not contain the one for files. The bare fragment used today would be found in that plan, which is exactly the confusion the table name removes.

@@ -17,18 +17,29 @@
 struct Case {
     const char* name;
     Statements::Statement statement;
-    // A fragment of the plan that names the index the statement is meant for; empty for a
-    // plain insert or update by rowid, which has no plan beyond its target row.
+    // A fragment of the plan that names the index the statement is meant for (byRowid()
+    // ties a look-up by rowid to its table); empty for a plain insert, which has no plan
+    // beyond its target row.
     QString index;
     // Plan lines allowed to read a whole table (or, with a LIMIT, its first rows): reads
     // whose result is that table's every row, the applied files' count over the index of
     // exactly the rows it counts, and the persons table, which holds a few dozen.
     QStringList allowedScans = {};
+    // Further fragments the plan must hold, for a statement that looks up several tables.
+    QStringList otherIndexes = {};
 };
 
 Statements::Statement sql(const char* text, SqlArgs args)
 {
     return { QLatin1String(text), std::move(args) };
+}
+
+// The plan's look-up by rowid in `table` (its alias, where the statement gives it one). The
+// table belongs to it: a join or a subquery has such a line for each table it looks up, and
+// one of them must not pass for another.
+QString byRowid(const char* table)
+{
+    return QStringLiteral("SEARCH %1 USING INTEGER PRIMARY KEY (rowid=?)").arg(QLatin1String(table));
 }
 
 QList<Case> cases()
@@ -49,26 +60,24 @@
         // Recording a file.
         { "file by hash", sql(kFileByHash, { "h" }), QStringLiteral("sqlite_autoindex_files_1 (sha256=?)") },
         { "insert file", sql(kInsertFile, { "h", "/p", 1, 1, "jpg", "m", "t", "t", "x" }), {} },
-        { "file path", sql(kFilePath, { 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
-        { "refresh file", sql(kRefreshFile, { 1, "t", "x", 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
+        { "file path", sql(kFilePath, { 1 }), byRowid("files") },
+        { "refresh file", sql(kRefreshFile, { 1, "t", "x", 1 }), byRowid("files") },
         { "insert alias", sql(kInsertAlias, { 1, "/p", 1, 1, "t" }), {} },
-        { "touch file", sql(kTouchFile, { "t", 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
+        { "touch file", sql(kTouchFile, { "t", 1 }), byRowid("files") },
         { "drop aliases at a path", sql(kDropAliasesAtPath, { "/p", 1 }),
             QStringLiteral("idx_aliases_path (source_path=?)") },
         { "other files at a path", sql(kOtherFilesAtPath, { "/p", 1 }),
             QStringLiteral("idx_files_path (source_path=?)") },
         { "first alias", sql(kFirstAlias, { 1 }), QStringLiteral("sqlite_autoindex_file_aliases_1 (file_id=?)") },
-        { "mark missing", sql(kMarkMissing, { 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
-        { "move to an alias", sql(kMoveToAlias, { 1, 2 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
-        { "delete alias", sql(kDeleteAlias, { 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
-        { "duplicate role", sql(kSetDuplicateRole, { "keep", 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
-        { "record identity", sql(kRecordIdentity, { 1, 1, 1, 1, 1, 1, "/p" }),
-            QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
+        { "mark missing", sql(kMarkMissing, { 1 }), byRowid("files") },
+        { "move to an alias", sql(kMoveToAlias, { 1, 2 }), byRowid("files"), {}, { byRowid("file_aliases") } },
+        { "delete alias", sql(kDeleteAlias, { 1 }), byRowid("file_aliases") },
+        { "duplicate role", sql(kSetDuplicateRole, { "keep", 1 }), byRowid("files") },
+        { "record identity", sql(kRecordIdentity, { 1, 1, 1, 1, 1, 1, "/p" }), byRowid("files") },
         { "record alias identity", sql(kRecordAliasIdentity, { 1, 1, 1, 1, 1, 1, "/p" }),
             QStringLiteral("sqlite_autoindex_file_aliases_1 (file_id=? AND source_path=?)") },
-        { "recorded file", sql(kRecordedFile, { 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
-        { "root a file recorded before", sql(kRootRecordedBefore, { 1, 1, 1, 1, 1, 1, "/p" }),
-            QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
+        { "recorded file", sql(kRecordedFile, { 1 }), byRowid("f") },
+        { "root a file recorded before", sql(kRootRecordedBefore, { 1, 1, 1, 1, 1, 1, "/p" }), byRowid("files") },
         // Classifying, reviewing, applying.
         { "files to classify", filesNeedingClassification(true),
             QStringLiteral("COVERING INDEX idx_files_unclassified (missing=?)") },
@@ -114,14 +123,13 @@
             { QStringLiteral("SCAN p") } },
         { "faces of a file", sql(kFacesOfFile, { 1 }), QStringLiteral("idx_face_obs_file (file_id=?)") },
         { "files of a person", sql(kFilesOfPerson, { 1 }), QStringLiteral("idx_face_asgn_person (person_id=?)") },
-        { "every face", sql(kAllFaces, {}), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)"),
-            { QStringLiteral("SCAN o") } },
-        { "person by name", sql(kPersonByName, { "Ann" }), {},
+        { "every face", sql(kAllFaces, {}), byRowid("f"), { QStringLiteral("SCAN o") }, { byRowid("a") } },
+        { "person by name", sql(kPersonByName, { "Ann" }), QStringLiteral("sqlite_autoindex_persons_1"),
             { QStringLiteral("SCAN persons USING COVERING INDEX sqlite_autoindex_persons_1") } },
         { "assign face", sql(kAssignFace, { 1, 1, 1.0, "manual", "t" }), {} },
-        { "unassign face", sql(kUnassignFace, { 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
+        { "unassign face", sql(kUnassignFace, { 1 }), byRowid("face_assignments") },
         { "move assignments", sql(kMoveAssignments, { 2, 1 }), QStringLiteral("idx_face_asgn_person (person_id=?)") },
-        { "delete person", sql(kDeletePerson, { 1 }), QStringLiteral("INTEGER PRIMARY KEY (rowid=?)") },
+        { "delete person", sql(kDeletePerson, { 1 }), byRowid("persons") },
     };
 }
 
@@ -136,9 +144,12 @@
 }
 
 // A walk of a table, as opposed to one of a subquery's rows, a constant row or a full-text
-// index searched by its MATCH.
+// index searched by its MATCH. An index SQLite builds for one run counts as a walk too: it
+// is filled from the whole table, though the plan calls its use a SEARCH.
 bool walksTable(const QString& line)
 {
+    if (line.contains(QLatin1String(" USING AUTOMATIC ")))
+        return true;
     if (!line.startsWith(QLatin1String("SCAN ")))
         return false;
     return !line.startsWith(QLatin1String("SCAN CONSTANT ROW")) && !line.startsWith(QLatin1String("SCAN (subquery"))
@@ -146,6 +157,34 @@
 }
 
 } // namespace
+
+// What the checks below take for a walk, on lines worded as SQLite words its plans.
+TEST(QueryPlans, AnIndexBuiltForOneRunCountsAsAWalk)
+{
+    for (const QString& line : { QStringLiteral("SCAN f"),
+             QStringLiteral("SCAN files USING COVERING INDEX idx_files_current"),
+             QStringLiteral("SEARCH o USING AUTOMATIC COVERING INDEX (file_id=?)"),
+             QStringLiteral("SEARCH o USING AUTOMATIC PARTIAL COVERING INDEX (file_id=?)") })
+        EXPECT_TRUE(walksTable(line)) << line.toStdString();
+    for (const QString& line : { byRowid("files"),
+             QStringLiteral("SEARCH files USING INDEX idx_files_path (source_path=?)"),
+             QStringLiteral("SCAN CONSTANT ROW"), QStringLiteral("SCAN (subquery-1)"),
+             QStringLiteral("SCAN files_path_text VIRTUAL TABLE INDEX 0:M1") })
+        EXPECT_FALSE(walksTable(line)) << line.toStdString();
+}
+
+// A subquery's look-up by rowid does not pass for one in the table being updated.
+TEST(QueryPlans, ALookUpByRowidIsTiedToItsTable)
+{
+    StoreFixture f;
+    const Statements::Statement byHash
+        = sql("UPDATE files SET size_bytes=(SELECT size_bytes FROM file_aliases WHERE id=?1) WHERE sha256=?2",
+            { 1, "h" });
+    const QString plan = planOf(f, byHash).join(u'\n');
+    SCOPED_TRACE(plan.toStdString());
+    EXPECT_TRUE(plan.contains(byRowid("file_aliases")));
+    EXPECT_FALSE(plan.contains(byRowid("files")));
+}
 
 TEST(QueryPlans, EveryRepeatedStatementUsesItsIndexAndWalksNoLargeTable)
 {
@@ -158,6 +197,8 @@
         if (!c.index.isEmpty()) {
             EXPECT_TRUE(text.contains(c.index)) << "expected " << c.index.toStdString();
         }
+        for (const QString& other : c.otherIndexes)
+            EXPECT_TRUE(text.contains(other)) << "expected " << other.toStdString();
         for (const QString& line : plan)
             EXPECT_FALSE(walksTable(line) && !c.allowedScans.contains(line)) << line.toStdString();
     }
